The change set test repeats the same code to collect the taken indexes, and has to reset a shared vector between the two takes. It also mixes the check that out-of-range indexes are ignored with the checks on order, duplicates and emptying, so a failure does not say which rule broke. Remove the repetition and check the out-of-range rule separately, keeping every present expectation.

The present test body marks 12, 3 and 3 again, then -1 and ParameterChangeSet::capacity, and drains the set into a vector named shown through a lambda that pushes each index. After comparing shown with {3, 12}, it clears the vector, repeats the identical lambda and expects the vector to be empty. The collecting code therefore stands there twice, and the second check is only meaningful because of shown.clear(). Without that line, the 3 and 12 from the first take would still be in the vector, and the check would fail although the set behaves correctly.

The second weakness is that one comparison answers for several rules. If mark let -1 or capacity through, the comparison with {3, 12} would most likely fail, but the same comparison also fails when the order is wrong or the duplicate 3 comes out twice. The reader then has to work out from the printed vectors which rule broke. The range rule is independent of the other two, so it deserves a test whose name states it.

I put the collecting into a small function, takeAll, in the anonymous namespace beside notANumber. It takes the ParameterChangeSet by reference, which it must, because the set holds a std::atomic and cannot be copied, and because the second call has to see the same set after the first one has drained it. It returns a fresh vector each time, so no state carries over between calls and the clear is no longer needed. A lambda local to the test would also remove the repetition, but a second test could not share it. A fixture class would be more machinery than one three-line function needs.

The emptying check stays with the order check, because it needs a set that has just been taken, and that test already has one. Giving it a test of its own would mean repeating the marks and the first take. With 12, 3 and 3 marked, the first takeAll returns {3, 12} and the second returns an empty vector, which are the same two results the present lines expect. The comments about order and about take emptying the set remain true where they stand.

The new range test marks 12 together with -1 and capacity, and expects exactly {12}. I keep a valid index among the invalid ones because the present test does so too: this shows both that the outside indexes are ignored and that they do not disturb a valid mark. In ParameterChangeSet, mark returns early for an index below 0 or at least capacity, which is 32, so -1 and 32 are the nearest values on either side that must be ignored. No production code has to change, and <vector> is already included, so the helper needs no further header.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Takes the whole set and returns its indexes in the order they were handed over.
+std::vector<std::int32_t> takeAll(ParameterChangeSet& changes) {
+    std::vector<std::int32_t> taken;
+    changes.take([&](std::int32_t index) { taken.push_back(index); });
+    return taken;
+}
 }
 
 TEST(PanelDisplayTest, OnOffControlsAreLitForAnyValueTheSoundSwitchesOn) {
@@ -61,16 +68,18 @@
     changes.mark(12);
     changes.mark(3);
     changes.mark(3);
-    // -1 and capacity lie outside the set and are ignored.
+    // Marked 12 before 3, yet taken as 3 then 12: order goes by index, and the duplicate 3 comes
+    // out once.
+    EXPECT_EQ(takeAll(changes), (std::vector<std::int32_t>{3, 12}));
+    // take empties the set.
+    EXPECT_TRUE(takeAll(changes).empty());
+}
+
+TEST(ParameterChangeSetTest, IgnoresIndexesOutsideTheSet) {
+    ParameterChangeSet changes;
+    changes.mark(12);
+    // -1 and capacity lie outside the set and leave the valid mark alone.
     changes.mark(-1);
     changes.mark(ParameterChangeSet::capacity);
-    std::vector<std::int32_t> shown;
-    changes.take([&](std::int32_t index) { shown.push_back(index); });
-    // Marked 12 before 3, yet taken as 3 then 12: order goes by index, and the duplicate 3 comes
-    // out once.
-    EXPECT_EQ(shown, (std::vector<std::int32_t>{3, 12}));
-    shown.clear();
-    changes.take([&](std::int32_t index) { shown.push_back(index); });
-    // take empties the set.
-    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(takeAll(changes), (std::vector<std::int32_t>{12}));
 }
